The tests that print or preview the 200-row folder tree run only on whatever paper the printer starts with. A page division that goes wrong in landscape or on a shorter sheet would pass unnoticed, and so would a preview that ignores the orientation. The page range test is also thin: it looks at the first folder of page 2 and never at the rows of page 3. Run the full print, the preview and the page range on A4 portrait, A4 landscape, Letter and A5 landscape. For printed pages, check every folder row, including ranges that start at page 1 or hold the last page alone.

Three tests here need a tree that fills several pages: the full print of 200 rows, the comparison of the preview with printing, and the chosen page range. All three build the tree with `MakeTree(199)` and then print, and none of them says which paper it prints on. They take whatever page layout the printer has when the fixture has finished its set-up, so the result depends on the default of the machine.

That is a real gap, because how rows are divided into pages follows from the height of the paper. `RowsPerPage()` takes the height of the printable area, subtracts the margins and divides by the line height. Landscape, Letter and A5 each give a different quotient and a different remainder on the last page. A mistake that mixes up width and height is most likely to show in landscape, which these tests do not exercise.

The preview is the second reason. `PreviewShowsAsManyPagesAsPrinting` compares two page counts, but if the preview fell back to a default layout, both would still agree as long as the program's printer has that default as well. `ApplicationPrinter` promises that the preview runs on a printer with the program's settings, and only a layout other than the default can put that promise to the test.

The third gap is in the range test. It asks for pages 2 to 3, checks that two pages come out, and then compares only the front folder of the first of them. The second printed page is never read. A job that prints page 2 correctly and then jumps to the wrong rows would pass.

A concrete case shows this. Suppose a page holds 50 rows. The root is row 0, so page 2 holds rows 50 to 99, which are Folder049 to Folder098, and page 3 holds Folder099 to Folder148. If the job printed page 4's rows, Folder149 to Folder198, in place of page 3, the present lines would still see two pages and Folder049 at the front, and they would pass. Comparing the whole list of names on both pages fails at once.

I want one statement of what a page should hold, used by both printing tests. `FolderNamesOnPage` gives the folders for a page index, a number of rows per page and a folder count. It walks the row numbers of that page and skips row 0, which is the root. It replaces `FolderNames`, whose use is the comparison of the concatenated names in the 200-row test.

With that, the 200-row test becomes shorter without losing anything. At present it checks the size of the first page, the front of the second, an upper limit for each page, the concatenation of all pages and the size of the last page. The number of pages is already asserted before that. Once the number of pages is right and each page equals its expected list, the concatenation has to be Folder000 to Folder198, page 1 has to hold `perPage - 1` folders and the last page has to hold the remainder. The check for the root's path stays, because the folder names say nothing about it.

For the papers I use a parameterized fixture, `PrintPaperCases`, derived from the same harness. Its `SetUp` runs the harness's own set-up first and then sets the page size and orientation, both inside `ASSERT_TRUE`, so a printer that refuses a layout fails loudly instead of quietly testing the old one. It returns early when the base set-up has already failed. The harness puts the saved page layout back in its `TearDown`, so no paper leaks into another test.

I considered a loop over papers inside each test instead. Every pass would then share one tree, one printer state and one PDF file, and a failed `ASSERT` would hide the papers after it. Separate parameterized cases give a fresh fixture for each paper and name the paper in the test's name, at the cost of building the tree more often.

The choice of papers needs some care. A sheet much narrower than A4 portrait would leave less room for the root's path, and the check for that path would then depend on how long the temporary folder's name is. So I take A5 in landscape, which is 210 mm wide like A4 in portrait but only 148 mm high. A4 portrait and Letter stand for the usual defaults, and A4 landscape covers the turned page.

The numbers for landscape show what this gains. If 35 rows fit on a turned page, the job has (200 + 34) / 35 = 6 pages, and the last one holds 25 rows, Folder174 to Folder198. At 50 rows per page in portrait there are 4 pages. A preview that forgot the orientation would report 4 where printing gives 6, and the existing comparison of the counts would fail, so the body of the preview test needs no change beyond the fixture it runs on.

For ranges I keep 2 to 3 and add two more. Pages 1 to 2 include the root's row, where the offset by one between rows and folders matters. The last page alone is a jump over most of the job onto a page that may be partly filled. The view keeps the row where the next page starts so that a job walks the rows once, so a job that begins in the middle probably has to find its first row in another way, and the jump to the end is the longest such case.

Because one test now prints three times to the same path, I remove the PDF before each range. Otherwise a job that printed nothing would leave the previous file behind, and the ranges 2 to 3 and 1 to 2 both have two pages, so the page count alone would not expose it. The last page number is calculated from `RowsPerPage()`, and I assert that there are at least three pages, since the range 2 to 3 means nothing otherwise. `SCOPED_TRACE` names the range in a failure.

These cases should pin down the row numbers, not the pixels. The expected lists follow from the same quotient that the 200-row test already uses, so nothing new is assumed about fonts or resolution. Where bars and dividers stand on a turned page is a separate question that depends on the width of the names, and I leave it out. I also adjust the comment at the top of the file, so that it says the rows are checked on several papers.

@@ -1,5 +1,5 @@
-// Printed pages of the folder tree read back from the PDF: which rows each page holds, what the
-// chart column shows for them, and where names and bars stop.
+// Printed pages of the folder tree read back from the PDF: which rows each page holds on several
+// papers, what the chart column shows for them, and where names and bars stop.
 #include <gtest/gtest.h>
 
 #include <QPrintPreviewWidget>
@@ -15,11 +15,13 @@
 #define REQUIRE_POPPLER() \
     if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are needed"
 
-// The names of the root's subfolders, in tree order.
-std::vector<std::string> FolderNames(int count)
+// The folders on page `page` (0: the first) when the root's row and then its `count` subfolders,
+// in tree order, fill pages of `perPage` rows.
+std::vector<std::string> FolderNamesOnPage(int page, int perPage, int count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(FolderName(i));
+    for (int row = page * perPage; row < (page + 1) * perPage && row <= count; ++row)
+        if (row > 0) names.push_back(FolderName(row - 1));  // row 0 is the root's
     return names;
 }
 
@@ -38,7 +40,26 @@
     return pages;
 }
 
-TEST_F(PrintPages, TwoHundredRowsSplitIntoFullPagesWithoutLosingOrRepeatingARow)
+// The papers the jobs of several pages are printed on. None is narrower than A4 upright, so that
+// the root's path has at least the room it has there.
+struct PaperCase {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+class PrintPaperCases : public PrintHarness, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    void SetUp() override
+    {
+        PrintHarness::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Printer().setPageSize(QPageSize(GetParam().size)));
+        ASSERT_TRUE(Printer().setPageOrientation(GetParam().orientation));
+    }
+};
+
+TEST_P(PrintPaperCases, TwoHundredRowsSplitIntoFullPagesWithoutLosingOrRepeatingARow)
 {
     REQUIRE_POPPLER();
     MakeTree(199);  // with the root, 200 rows
@@ -50,26 +71,15 @@
     ASSERT_GT(perPage, 1);
     ASSERT_EQ(static_cast<int>(pages.size()), (200 + perPage - 1) / perPage);
     ASSERT_GE(pages.size(), 2u);
-    // Page 1 holds the root and as many folders as fit; each next page goes on from there.
-    const std::vector<std::string> first = FolderNamesIn(pages[0]);
-    EXPECT_EQ(static_cast<int>(first.size()), perPage - 1);
+    // Page 1 holds the root and as many folders as fit; each next page goes on from there, and
+    // the last one holds the rest.
     EXPECT_NE(pages[0].find(fixture.Path()), std::string::npos) << "the root's row";
-    const std::vector<std::string> second = FolderNamesIn(pages[1]);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front(), FolderName(perPage - 1)) << "page 1 ended with " << first.back();
-    std::vector<std::string> all;
-    for (const std::string& page : pages) {
-        const std::vector<std::string> names = FolderNamesIn(page);
-        EXPECT_LE(static_cast<int>(names.size()), perPage);
-        all.insert(all.end(), names.begin(), names.end());
-    }
-    EXPECT_EQ(all, FolderNames(199));
-    const int fullPages = static_cast<int>(pages.size()) - 1;
-    EXPECT_EQ(static_cast<int>(FolderNamesIn(pages.back()).size()), 200 - perPage * fullPages)
-        << "the last page holds the rest";
-}
-
-TEST_F(PrintPages, PreviewShowsAsManyPagesAsPrinting)
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        EXPECT_EQ(FolderNamesIn(pages[i]), FolderNamesOnPage(i, perPage, 199))
+            << "page " << i + 1;
+}
+
+TEST_P(PrintPaperCases, PreviewShowsAsManyPagesAsPrinting)
 {
     REQUIRE_POPPLER();
     MakeTree(199);
@@ -91,19 +101,42 @@
     EXPECT_EQ(PreviewPageCount(dialogs, frame), 0);
 }
 
-TEST_F(PrintPages, ChosenPageRangePrintsThosePagesOnly)
+TEST_P(PrintPaperCases, ChosenPageRangePrintsThosePagesOnly)
 {
     REQUIRE_POPPLER();
     MakeTree(199);
-    dialogs.choose = [](QPrinter& printer) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+    const int perPage = RowsPerPage();
+    ASSERT_GT(perPage, 1);
+    const int pageCount = (200 + perPage - 1) / perPage;
+    ASSERT_GE(pageCount, 3);
+    struct Range {
+        int from;
+        int to;
     };
-    ASSERT_TRUE(frame.Router().Execute(Cmd::ID_FILE_PRINT));
-    const std::vector<std::string> pages = PageTexts();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(FolderNamesIn(pages[0]).front(), FolderName(RowsPerPage() - 1));
-}
+    // Inside the job, from its start, and its last page alone.
+    for (const Range range : {Range{2, 3}, Range{1, 2}, Range{pageCount, pageCount}}) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        dialogs.choose = [range](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.from, range.to);
+        };
+        std::filesystem::remove(PdfPath());  // the range before must not be read again
+        ASSERT_TRUE(frame.Router().Execute(Cmd::ID_FILE_PRINT));
+        const std::vector<std::string> pages = PageTexts();
+        ASSERT_EQ(static_cast<int>(pages.size()), range.to - range.from + 1);
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            EXPECT_EQ(FolderNamesIn(pages[i]), FolderNamesOnPage(range.from - 1 + i, perPage, 199))
+                << "page " << range.from + i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintPaperCases,
+    ::testing::Values(PaperCase{"A4Portrait", QPageSize::A4, QPageLayout::Portrait},
+                      PaperCase{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+                      PaperCase{"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait},
+                      PaperCase{"A5Landscape", QPageSize::A5, QPageLayout::Landscape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintPages, PaperTooLowForALineStillPrintsEveryRowOnePerPage)
 {
